startup_time starts the program once and prints that one figure. A single start is easily skewed by a cold file cache or by whatever else the machine is doing, so comparing two builds means calling the tool repeatedly and working out a typical value by hand.

Let the user ask for several starts with `--runs N`, alone or together with `--audio CLIENT` in either order. Standard output should still carry one number, the median, and the fastest and slowest starts should go to standard error. Without `--runs`, the output must stay as it is. A count below one is a usage error.

Today main does everything in one straight line: it reads the arguments, opens a MapWatcher, starts the optional audio client and the program, and prints a single `%.1f` figure. The result is one sample of something that is noisy by nature. The first start after a build reads the binary and its libraries from disk, while a later start finds them in the page cache, and nothing in the output tells the reader which case was measured. For a benchmark this is a real gap, because a difference between two builds can be smaller than the difference between two starts of the same build.

The main obstacle to repeating the measurement is the watcher. MapWatcher remembers the first top-level window it saw mapped, and `first_mapped()` returns that same window from then on. If I looped around the start with one watcher, the second run would see the window of the first run at once and report almost zero milliseconds. Each run therefore needs its own watcher, which selects for events before that run's program starts.

This suggests turning the measuring part of main into a function that performs one start and returns its milliseconds. The watcher is then a local object that is constructed at the beginning of each run and destroyed when the function returns. The timing starts after the watcher and the pipe are ready, as it does now, so the cost of connecting to the display stays outside the figure. The alternative is to add a reset method to MapWatcher, but that changes a shared test header for something that a fresh object already provides.

The function takes the audio client's path and the program's argument vector. A null path means that there is no client, so `withAudio` can be derived from it and the code that tests `withAudio` keeps its meaning. The `execl` call has to use the path that is passed in instead of `argv[2]`, because the client's position on the command line is no longer fixed once another option may come before it.

Errors need some care, since main currently returns 1 directly from several places. The function returns a negative value instead, and main turns any negative result into exit status 1. The messages for a missing display and for a missing window stay where the failure is detected, so their text does not change. A failing `pipe` is silent today and also ends with status 1. If main printed the no-window message for every negative result, that case would get a false explanation, which is why I keep the message out of main.

For the arguments I want the two options to be accepted in either order, each followed by its value, and the first other word to be the program. The existing boundary must survive: `--audio` without a program after the client gives the usage text and status 2. Advancing by two past each option and then checking that a program is left covers this, even when `--audio` is the very last word, because `argv[argc]` is null and the index ends up beyond `argc`. For `--runs` I check that a value exists before I pass it to `atoi`. A missing value, zero, a negative number or a word such as `many` all end in the usage error. `atoi` does accept `5x` as 5, which I consider harmless here.

I choose the median over the mean because one cold start should not move the result. Take three starts of 95.0, 41.0 and 43.0 ms. A plain call today prints whichever one it happens to be, possibly 95.0. With `--runs 3`, standard output gets 43.0, while the mean would be about 59.7, a value that none of the starts came close to. For an even count I average the two middle values, so 40.0, 41.0, 43.0 and 90.0 give 42.0.

The spread is still worth seeing, because a median with a wide range around it deserves less trust. I send the fastest and slowest values to standard error, and only when more than one run was asked for. A script that reads standard output then gets one number in the same format for any count. With one run, both middle indexes are 0, so the median is the sample itself and the printed figure is formed exactly as before.

If any run fails, I stop there with status 1 and print no median. A program that shows its window only some of the time is a finding in itself, and a median over the remaining starts would hide it. One limitation remains: if the measured program leaves a helper process behind that maps a window later, the next run could count that window. The lowest value in the range would probably give this away.

A test should pin down that a call without `--runs` prints one number and no range, that `--runs 3` prints one number on standard output and a range that contains it on standard error, and that both option orders work. It should also check for status 2 with `--runs 0 PROGRAM`, with `--runs 3` alone and with `--audio CLIENT` alone. One thing a present caller could notice is that a program literally named `--runs` is now read as the option, which I accept.

@@ -1,6 +1,9 @@
 // Time from starting a program to its first top-level window being mapped,
-// as the X server sees it. Usage: startup_time [--audio CLIENT] PROGRAM [ARGS...]
+// as the X server sees it.
+// Usage: startup_time [--runs N] [--audio CLIENT] PROGRAM [ARGS...]
 // Prints the milliseconds; the program is then asked to end (SIGTERM).
+// --runs: start the program N times, one after the other, and print the
+// median; the fastest and the slowest start go to standard error.
 // --audio: a floor's audio client started at the same moment, its standard
 // output into the program's standard input (minimal_window --show-on-line
 // then shows its window once the client plays), and ended with it.
@@ -11,28 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/map_watcher.h"
 
-int main(int argc, char** argv) {
-  const bool withAudio = argc > 1 && std::strcmp(argv[1], "--audio") == 0;
-  char** const program = argv + (withAudio ? 3 : 1);
-  if (argc < (withAudio ? 4 : 2)) {
-    std::fprintf(stderr, "usage: startup_time [--audio CLIENT] PROGRAM [ARGS...]\n");
-    return 2;
-  }
+namespace {
+
+// Starts the program once, with the audio client unless audio is null.
+// Returns the milliseconds to its first window, or a negative value on failure.
+double time_one_start(const char* audio, char** program) {
+  const bool withAudio = audio != nullptr;
+  // A watcher of its own for each start: it keeps the first window it saw.
   sonavel_test::MapWatcher maps("");
   if (!maps.ready()) {
     std::fprintf(stderr, "startup_time: no display\n");
-    return 1;
+    return -1.0;
   }
   maps.first_mapped();  // the watch is in place before the program starts
 
   int line[2] = {-1, -1};
-  if (withAudio && pipe(line) != 0) return 1;
+  if (withAudio && pipe(line) != 0) return -1.0;
   const auto start = std::chrono::steady_clock::now();
   const pid_t client = withAudio ? fork() : -1;
   if (client == 0) {
@@ -40,7 +47,7 @@
     dup2(open("/dev/null", O_WRONLY), 2);
     close(line[0]);
     close(line[1]);
-    execl(argv[2], argv[2], nullptr);
+    execl(audio, audio, nullptr);
     _exit(127);
   }
   const pid_t child = fork();
@@ -83,8 +90,43 @@
   }
   if (ms < 0) {
     std::fprintf(stderr, "startup_time: no window (the program ended or took over 30 s)\n");
-    return 1;
   }
-  std::printf("%.1f\n", ms);
+  return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  const char* audio = nullptr;
+  int at = 1;
+  for (; at < argc; at += 2) {  // each option takes one value
+    if (std::strcmp(argv[at], "--runs") == 0) {
+      runs = at + 1 < argc ? std::atoi(argv[at + 1]) : 0;
+    } else if (std::strcmp(argv[at], "--audio") == 0) {
+      audio = argv[at + 1];
+    } else {
+      break;
+    }
+  }
+  if (at >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_time [--runs N] [--audio CLIENT] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const double ms = time_one_start(audio, argv + at);
+    if (ms < 0) return 1;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  // The middle value, or the mean of the two middle ones for an even count.
+  std::printf("%.1f\n", (times[(count - 1) / 2] + times[count / 2]) / 2);
+  if (runs > 1) {
+    std::fprintf(stderr, "startup_time: %d runs, %.1f to %.1f ms\n", runs, times.front(),
+                 times.back());
+  }
   return 0;
 }
